The server tests know a single station login, the one each suite is created with. A plant has several stations, and a login can also be added later to a suite that stands already, yet no test does this. We want a second, later-added login covered. It should need the role's password in each database, have its password changed by being added again, and get the same session bounds. It should not be refused for another login's wrong guesses, should keep its own company and key rows, and should read the demo plant. The existing checks must all stay.

The test class prepares one login. `initTestCase` makes a random tag, builds `login_` as `ESTACAO_` plus that tag, and names two databases after it. `cleanupTestCase` drops the databases and then that one role. What these lines say about a login is therefore said about the login a suite is created with. The server module also offers `suitedb::server::addUser`, which adds a station login to a suite that exists already or sets the password of one it has. That is the route a second station takes in practice.

The gap matters because some of the promises are about logins in the plural. Wrong role passwords are counted per login, and the session bounds belong to a login in a database. With one login, a count kept per database would look the same as a count kept per login. A second role is what makes such checks able to fail for the right reason.

I give the class a second login, `addedLogin_`, made from the same tag with its own prefix. Sharing the tag keeps the name unique to the run, as it does for the first. The name is upper case with digits and an underscore, the same shape as the first one, so I expect `addUser` to accept it. Cleanup drops both roles, still after the databases, because PostgreSQL refuses to drop a role that holds privileges in a database that still exists.

I considered running every existing function twice, once per login, through a data table. That would repeat the slow guessing and the wait for a vanished session without saying anything new, and it would hide the interesting cases, which are those where both logins are present at once. I prefer three new functions for what belongs to the added login, plus a few checks placed inside the existing functions where the second login changes the meaning of the scenario.

The first new function starts before the login exists, so a connection with `terceira` must fail. It then adds the login to the first database with `terceira`, and that password opens a session. Adding it to the second database with `quarta` sets the password again. Roles belong to the whole server, so afterwards `terceira` must be refused on both databases and `quarta` accepted on both. The function ends by opening the first login with `segunda`, which shows that the other role's password was not touched.

Inside each database the function follows what a station does. On its own the added login gets `permission denied` on `tulko_pec.parametros`. The wrong role password `papel-c` answers ORA-01979 and leaves the table closed. The right one, `papel-a` or `papel-b` depending on the database, makes `current_user` become `tulko_user` while `session_user` stays the login. The login has to be added to both databases, because its bounds are set per database and its other rights in a database probably are too.

The second new function covers adding a login that already exists. The module documents that this takes back a membership of `tulko_user` left by an older version. I create that state with a plain `GRANT` from the superuser, so the membership count goes from 0 to 1. The login is created without inheritance, so the membership by itself still gives `permission denied` on the table. After the login is added again the count must be 0 and `SET ROLE tulko_user` must be refused.

That function also keeps a session open with the role already enabled while the login is added again. PostgreSQL does not end sessions when a password is set or a membership revoked, so this session must still read `tulko_pec.parametros` and get 0. An empty password is documented to raise `platform::Error`. I check the exception and then open a session with `quarta`, because a refusal that had cleared the password would be worse than no refusal.

In `roleOpensOnlyThroughItsPasswordCheck`, the loop over `SET ROLE tulko_user`, `SET ROLE tulko_porteiro` and `SET SESSION AUTHORIZATION tulko_user` runs on `station` alone. With the new lines each statement runs on the session of each login, and each must answer `permission denied`. At the end of the function, when `station` has enabled the role, the added login's session must still be refused both the role and `tulko_pec.registro_abate`. The present lines show this only for `other`, a second session of the same login.

The membership query is now needed for two roles and in several functions, so I move its text into a small helper that takes the login. The SQL is the same, and for `login_` it yields the same string as before. The quoted name inside the literal has to stay, because the roles are upper case and an unquoted `regrole` cast would fold them to lower case.

The guessing test gains the most. Today, after the fifth wrong password, `station` offers `papel-b` and gets ORA-28000, and no other login is tried. With the new lines the added login offers `PALPITE6` and must get ORA-01979, the answer for a wrong password and not for a refused login, and then `papel-b` must let it in. After that `station` must still get ORA-28000, so one login's success does not lift another's refusal. This assumes the refusal outlasts one slowed check, which is probably far shorter than the period. The log is read after these checks, so the test that it contains no `PALPITE` covers the sixth guess too.

For the vanished station I do not repeat the wait. What ends such a session is its bounds, so it is enough that the added login shows `5s` for `idle_in_transaction_session_timeout` and `10` for `tcp_keepalives_idle` in both databases. These sessions live in the loop body and close before the lock is taken, so the measured wait is not affected.

The third new function puts both logins to work on one database. Each starts with company 0. After the first sets company 1, the added one must still read 0, and once it sets 2 the two read 1 and 2. With key 1, the first inserts 10 and the added login inserts 20 and 30, giving sums of 10 and 50. Deleting the first session's rows must leave 50 in the other. I run `tulko.set_nls_parameters()` and enable the role first, since the key table comes from that routine and this is close to how the module prepares a session.

Finally, the demo test adds the login to the generated database and compares the number of `tulko_pec.registro_abate` rows it reads with the embedded plant's. Reading as a station shows that a generated demo accepts later logins just as an empty suite does. Opening the second login goes through a helper that returns a `Connection` by value. Its copy constructor is deleted, but C++17 builds the returned object in place, and the file already relies on C++17 with its inline static counter. The later functions depend on the login having been added earlier, in the same way that they already depend on the suites having been created.

@@ -1,5 +1,6 @@
 // What only the server has: logins that are the server's roles, gated by the role's password, shared by
-// the databases of one server, and a key table private to each session. Needs the test server
+// the databases of one server and added to a suite that stands already, and a key table private to each
+// session. Needs the test server
 // (CRONOLOGIA_TEST_SERVER); fails without it.
 
 #include "platform/error.h"
@@ -87,6 +88,7 @@
         port_ = where.port;
         const auto tag = QString::number(QRandomGenerator::global()->generate(), 16).toUpper();
         login_ = QStringLiteral("ESTACAO_") + tag;
+        addedLogin_ = QStringLiteral("OFICINA_") + tag;
         databases_ = {QStringLiteral("suite_a_") + tag.toLower(), QStringLiteral("suite_b_") + tag.toLower()};
         Connection admin(socket_, port_, QStringLiteral("postgres"), QStringLiteral("postgres"));
         QVERIFY2(admin.isOpen(), qPrintable(admin.db().lastError().text()));
@@ -100,7 +102,8 @@
         Connection admin(socket_, port_, QStringLiteral("postgres"), QStringLiteral("postgres"));
         for (const QString& name : databases_)
             admin.value(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        admin.value(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login_));
+        for (const QString& login : {login_, addedLogin_})
+            admin.value(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login));
     }
 
     // Two databases of one server share the login: the second sets its password again, and the login
@@ -128,19 +131,72 @@
         }
     }
 
+    // A login added to suites that stand already is a station like their first login: the second database
+    // sets its password again for the whole server, and the tables of either open only with that database's
+    // role password. The first login keeps its own password.
+    void addedLoginIsAStationLikeTheFirst() {
+        QVERIFY(!openAdded(databases_[0], "terceira").isOpen());
+        addLogin(databases_[0], "terceira");
+        QVERIFY(openAdded(databases_[0], "terceira").isOpen());
+        addLogin(databases_[1], addedPassword_);
+        for (const auto& [database, rolePassword] :
+             {std::pair{databases_[0], "papel-a"}, std::pair{databases_[1], "papel-b"}}) {
+            QVERIFY(!openAdded(database, "terceira").isOpen());
+            const Connection added = openAdded(database, addedPassword_);
+            QVERIFY2(added.isOpen(), qPrintable(added.db().lastError().text()));
+            QCOMPARE(added.value(membershipsOf(addedLogin_)), QString("0"));
+            QVERIFY(added.value("SELECT count(*) FROM tulko_pec.parametros").contains("permission denied"));
+            QVERIFY(added.enableRole("TULKO_USER", "papel-c").contains("ORA-01979"));
+            QVERIFY(added.value("SELECT count(*) FROM tulko_pec.parametros").contains("permission denied"));
+            QCOMPARE(added.enableRole("TULKO_USER", rolePassword), QString());
+            QCOMPARE(added.value("SELECT current_user"), QString("tulko_user"));
+            QCOMPARE(added.value("SELECT session_user"), addedLogin_);
+            QCOMPARE(added.value("SELECT count(*) FROM tulko_pec.parametros"), QString("0"));
+            QVERIFY(added.value("SELECT count(*) FROM tulko_pec.papel_banco").contains("permission denied"));
+
+            const Connection first(QStringLiteral("127.0.0.1"), port_, database, login_, "segunda");
+            QVERIFY2(first.isOpen(), qPrintable(first.db().lastError().text()));
+        }
+    }
+
+    // Adding a login again takes back a membership of the role given to it outside the module, and leaves
+    // its session at work alone; without a password it is refused, and the login keeps the one it had.
+    void addingALoginAgainTakesBackItsMembership() {
+        const Connection atWork = openAdded(databases_[0], addedPassword_);
+        QCOMPARE(atWork.enableRole("TULKO_USER", "papel-a"), QString());
+        const Connection member = openAdded(databases_[0], addedPassword_);
+        const QString memberships = membershipsOf(addedLogin_);
+        QCOMPARE(member.value(memberships), QString("0"));
+        {
+            Connection admin(socket_, port_, databases_[0], QStringLiteral("postgres"));
+            QCOMPARE(admin.run(QStringLiteral("GRANT tulko_user TO \"%1\"").arg(addedLogin_)), QString());
+        }
+        QCOMPARE(member.value(memberships), QString("1"));
+        QVERIFY(member.value("SELECT count(*) FROM tulko_pec.parametros").contains("permission denied"));
+
+        addLogin(databases_[0], addedPassword_);
+        QCOMPARE(member.value(memberships), QString("0"));
+        QVERIFY(member.run("SET ROLE tulko_user").contains("permission denied"));
+        QCOMPARE(atWork.value("SELECT count(*) FROM tulko_pec.parametros"), QString("0"));
+
+        QVERIFY_THROWS_EXCEPTION(platform::Error, addLogin(databases_[0], QString()));
+        QVERIFY(openAdded(databases_[0], addedPassword_).isOpen());
+    }
+
     // Membership alone never lends the role: a login is no member of it, before or after the module's
     // set-up, and takes it neither by SET ROLE nor through the gate's parts inside a transaction of its own
     // (where a rollback could undo the count of a wrong password).
     void roleOpensOnlyThroughItsPasswordCheck() {
         Connection station(QStringLiteral("127.0.0.1"), port_, databases_[0], login_, "segunda");
         Connection other(QStringLiteral("127.0.0.1"), port_, databases_[0], login_, "segunda");
-        const QString memberships =
-            QStringLiteral("SELECT count(*) FROM pg_catalog.pg_auth_members WHERE member = '\"%1\"'::regrole")
-                .arg(login_);
+        Connection added = openAdded(databases_[0], addedPassword_);
+        const QString memberships = membershipsOf(login_);
         QCOMPARE(station.value(memberships), QString("0"));
         for (const char* takeRole :
-             {"SET ROLE tulko_user", "SET ROLE tulko_porteiro", "SET SESSION AUTHORIZATION tulko_user"})
-            QVERIFY2(station.run(takeRole).contains("permission denied"), takeRole);
+             {"SET ROLE tulko_user", "SET ROLE tulko_porteiro", "SET SESSION AUTHORIZATION tulko_user"}) {
+            for (const Connection* session : {&station, &added})
+                QVERIFY2(session->run(takeRole).contains("permission denied"), takeRole);
+        }
 
         QCOMPARE(station.run("BEGIN"), QString());
         QCOMPARE(station.run("SELECT tulko.papel_confere('TULKO_USER', 'papel-a')"), QString());
@@ -157,6 +213,9 @@
         QCOMPARE(station.value(memberships), QString("0"));
         QVERIFY(other.run("SET ROLE tulko_user").contains("permission denied"));
         QVERIFY(other.value("SELECT count(*) FROM tulko_pec.registro_abate").contains("permission denied"));
+        // Nor does one login's enabled role open anything to another login.
+        QVERIFY(added.run("SET ROLE tulko_user").contains("permission denied"));
+        QVERIFY(added.value("SELECT count(*) FROM tulko_pec.registro_abate").contains("permission denied"));
     }
 
     // Failed checks are slowed, counted per login whatever the caller's transactions do, and logged
@@ -178,6 +237,12 @@
 
         Connection station(QStringLiteral("127.0.0.1"), port_, databases_[1], login_, "segunda");
         QVERIFY(station.enableRole("TULKO_USER", "papel-b").contains("ORA-28000"));
+        // The count is the login's own: another login of the database is not refused with it, and its right
+        // password does not lift the refusal.
+        const Connection added = openAdded(databases_[1], addedPassword_);
+        QVERIFY(added.enableRole("TULKO_USER", "PALPITE6").contains("ORA-01979"));
+        QCOMPARE(added.enableRole("TULKO_USER", "papel-b"), QString());
+        QVERIFY(station.enableRole("TULKO_USER", "papel-b").contains("ORA-28000"));
         QFile log(testserver::logFile());
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QByteArray text = log.readAll();
@@ -198,6 +263,12 @@
         Connection vanished(QStringLiteral("127.0.0.1"), port_, databases_[0], login_, "segunda");
         QCOMPARE(vanished.value("SHOW idle_in_transaction_session_timeout"), QString("5s"));
         QCOMPARE(vanished.value("SHOW tcp_keepalives_idle"), QString("10"));
+        // A login added later has the same bounds, in each database it was added to.
+        for (const QString& database : {databases_[0], databases_[1]}) {
+            const Connection added = openAdded(database, addedPassword_);
+            QCOMPARE(added.value("SHOW idle_in_transaction_session_timeout"), QString("5s"));
+            QCOMPARE(added.value("SHOW tcp_keepalives_idle"), QString("10"));
+        }
         QCOMPARE(vanished.enableRole("TULKO_USER", "papel-a"), QString());
         QCOMPARE(vanished.run("BEGIN"), QString());
         // What a save's history write holds until its end.
@@ -228,6 +299,30 @@
         QCOMPARE(second.run("DELETE FROM clausula_in WHERE chave = 1"), QString());
         QCOMPARE(first.value("SELECT sum(numero) FROM clausula_in WHERE chave = 1"), QString("21"));
         QCOMPARE(second.value("SELECT count(*) FROM clausula_in"), QString("0"));
+    }
+
+    // Stations of two logins at work on one database keep their own company and their own key rows.
+    void stationsOfTwoLoginsKeepTheirOwnSettings() {
+        const Connection first(QStringLiteral("127.0.0.1"), port_, databases_[0], login_, "segunda");
+        const Connection added = openAdded(databases_[0], addedPassword_);
+        const QString company = QStringLiteral("SELECT tulko.get_empresa()");
+        const QString keys = QStringLiteral("SELECT sum(numero) FROM clausula_in WHERE chave = 1");
+        for (const Connection* session : {&first, &added}) {
+            QCOMPARE(session->run("SELECT tulko.set_nls_parameters()"), QString());
+            QCOMPARE(session->enableRole("TULKO_USER", "papel-a"), QString());
+            QCOMPARE(session->value(company), QString("0"));
+        }
+        QCOMPARE(first.run("SELECT tulko.set_empresa(1)"), QString());
+        QCOMPARE(added.value(company), QString("0"));
+        QCOMPARE(added.run("SELECT tulko.set_empresa(2)"), QString());
+        QCOMPARE(first.value(company), QString("1"));
+        QCOMPARE(added.value(company), QString("2"));
+
+        QCOMPARE(first.run("INSERT INTO clausula_in (chave, numero) VALUES (1, 10)"), QString());
+        QCOMPARE(added.run("INSERT INTO clausula_in (chave, numero) VALUES (1, 20), (1, 30)"), QString());
+        QCOMPARE(first.value(keys), QString("10"));
+        QCOMPARE(first.run("DELETE FROM clausula_in WHERE chave = 1"), QString());
+        QCOMPARE(added.value(keys), QString("50"));
     }
 
     // The demo on the server is the embedded demo's plant, row for row.
@@ -257,6 +352,13 @@
         QCOMPARE(admin.value(digest.arg("string_agg", "tulko_pec.")),
                  embedded.scalar(digest.arg("group_concat", QString())).toString());
         QCOMPARE(admin.value("SELECT nextval('tulko_pec.sq_historico_anomalia')"), QString("41"));
+
+        // A login added to the demo reads the same plant.
+        addLogin(name, addedPassword_);
+        const Connection added = openAdded(name, addedPassword_);
+        QCOMPARE(added.enableRole("TULKO_USER", "papel-a"), QString());
+        QCOMPARE(added.value("SELECT count(*) FROM tulko_pec.registro_abate"),
+                 embedded.scalar("SELECT count(*) FROM REGISTRO_ABATE").toString());
     }
 
 private:
@@ -267,9 +369,29 @@
                                  suitedb::server::create(admin.db(), {login_, password, rolePassword}));
     }
 
+    // Adds the second login to a suite that stands already, or sets its password when it exists.
+    void addLogin(const QString& database, const QString& password) const {
+        Connection admin(socket_, port_, database, QStringLiteral("postgres"));
+        suitedb::server::addUser(admin.db(), addedLogin_, password);
+    }
+
+    // A session of the second login over TCP, as a station's.
+    Connection openAdded(const QString& database, const QString& password) const {
+        return Connection(QStringLiteral("127.0.0.1"), port_, database, addedLogin_, password);
+    }
+
+    // The statement that counts the roles a login is a member of.
+    static QString membershipsOf(const QString& login) {
+        return QStringLiteral(
+                   "SELECT count(*) FROM pg_catalog.pg_auth_members WHERE member = '\"%1\"'::regrole")
+            .arg(login);
+    }
+
     QString socket_;
     int port_ = 0;
-    QString login_;
+    QString login_;      // the login the suites are created with
+    QString addedLogin_; // the login added to them afterwards
+    const QString addedPassword_ = QStringLiteral("quarta");
     QStringList databases_;
 };
 
